The timeline tests record which frame scripts run, but the recording scripts can do nothing else, so the rules for scripts that act on a play head go largely unchecked. Let a test say what a recorded clip's script does on a given frame. Then cover a stop in the first script, a goto from inside a script, a child's script moving its parent, a fresh instance running its first script again, a property set by a script over its keys, and a clip that loops part of itself. Existing checks stay as they are.

The script that `Recorder` registers on each frame does exactly one thing: it builds a string from the clip's name and the frame number and pushes it onto `g_log->runs`. That is enough to check the order in which scripts run. It is not enough to check what happens when a script itself stops a clip or moves a play head, because no recorded script ever does so.

That gap matters because acting on play heads is what frame scripts are mostly for. The comments in `Clip` promise that a goto reconciles the children and runs the target frame's script before the call returns, and that setting a property from code takes it away from the keys. A promise of that kind is hardest to keep when the call comes from inside a running script, in the middle of a tick. The one script near these lines that does act is `Runaway`, which calls `goto_and_play(2)` on frame 2, and its comment says that it is there to see an endless chain cut.

One way forward is to write a new `Behaviour` per case, as `Runaway` does. Each would need its own struct, its own `Behaviours` and its own fixture, and none would record unless it repeated the recording code. The interesting assertions are about where an action falls between the recorded runs, so the action belongs in the recorder.

I therefore give `Log` a map called `acts`, from a run's name to a function that takes the clip. The key is the same "clip:frame" text that already appears in the expected strings, so a test reads with one vocabulary. The recorder pushes the run first and then looks the name up. Pushing first matters: if the function moves a play head, the runs it causes must appear after the run that caused them.

The function receives `self()` as a `Clip&` instead of having the test reach for a clip through the fixture. The first script of `main` runs while `fx.start()` is still in progress, and I do not want a test to rely on how much of the stage is in place by then. It also suits a clip name that stands for more than one instance over time, since the function always gets the instance whose script is running.

Take the script for `main` on frame 2. Under the present lines it pushes "main:2" and ends, whatever the test wants. Under the new lines it pushes "main:2", finds the entry for "main:2" and calls it. If that entry goes to frame 5 and stops, then pushes "back", the log after one tick should read "main:2 main:5 back kid:2". With no entry under the name, the lookup finds nothing and the log is the same as today, so the expectations already written are unaffected.

That string pins two rules at once. The position of "main:5" before "back" shows that the target's script has finished by the time the goto returns. The position of "kid:2" at the end shows that the children still advance in the same tick, after the parent's script is done. A second tick then adds only "kid:3", which shows that the stop made from inside the script holds.

The stop in the first script is the simplest case and probably the most common one in real content. The entry for "main:1" has to be in place before `fx.start()`, because that script runs during the start. Afterwards `main` must not be playing, and two more frames must add only "kid:2 kid:3" to "kid:1 main:1". That also shows that a stopped parent does not stop its children.

A child's script that moves its parent is the more delicate direction, because the parent is in the middle of advancing its children when its own child list changes. With an entry on "kid:2" that sends the parent to frame 4, the first tick should log "main:2 kid:2 other:1 main:4". The instance of `other` made there must wait for the next tick, as `Stage` documents for clips made during a tick, so it stands on frame 1 at first and on frame 2 one tick later. I keep the target on a frame where `kid` is still present, so this case is about a child that is made and not about a script whose own clip is removed.

For instances made anew, an entry on "other:1" that stops the clip is a good probe. The first instance stops itself, so two further frames add only runs of `kid`. After the move to scene "B" the log must be "other:1 main:6", and the new instance must be stopped too. If the runtime carried the old instance over, or skipped the first script of the new one, either the log or the `playing()` check would show it.

For properties, an entry on "late:1" calls `set_x(40)` from the clip's first script. That script runs while the clip is being made, close to the moment when its keys are applied, so the order of the two could matter. The expectation is that `x()` is 40 straight away and still 40 after another goto to the same frame. `rotation()` must be 90 from the keys, because the script took only one property.

The last case is a clip that loops part of itself. With `main` stopped and an entry on "kid:4" that calls `goto_and_play(2)`, five ticks give seven runs: "kid:2 kid:3 kid:4 kid:2 kid:3 kid:4 kid:2". The third and fifth ticks each hold two runs, because the script on frame 4 moves the play head at once. Frame 1 never appears, which sets this apart from plain wrapping past the last frame.

A mistyped key in `acts` would silently never fire. I accept that, because each new case checks a result that differs when its action does not run. An entry that sends a clip back to its own frame would recurse, which is the situation `Runaway` already covers, so none of the new entries does that.

The new member needs `<map>` and `<functional>`, and I include `<string>` and `<vector>` beside them because `Log` names both types directly. The comment above `Log` also has to change, since recording is no longer all that its scripts can do. The new cases sit next to the ones on the same rule, so each rule can be read first from outside a script and then from inside one.

@@ -1,6 +1,11 @@
 // The runtime's play-head rules: goto semantics, script order, children kept or made fresh.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stage_fixture.hpp"
 
@@ -25,9 +30,11 @@
   "counter": {"frames": 4, "art": "box.svg", "hit": [0, 0, 10, 10]}
 }})";
 
-// Records every script run as "clip:frame".
+// Records every script run as "clip:frame". A test may give a run something to do as well: the
+// script calls it with its own clip, once the run is recorded.
 struct Log {
   std::vector<std::string> runs;
+  std::map<std::string, std::function<void(Clip&)>> acts;  // by "clip:frame"
   std::string joined() const {
     std::string s;
     for (const auto& r : runs) s += (s.empty() ? "" : " ") + r;
@@ -40,8 +47,11 @@
   explicit Recorder(Clip& c) : Behaviour(c) {
     for (int f = 1; f <= c.total_frames(); ++f)
       on_frame(f, [this, f] {
-        g_log->runs.push_back((self().name().empty() ? "main" : self().name()) + ":" +
-                              std::to_string(f));
+        const std::string run =
+            (self().name().empty() ? "main" : self().name()) + ":" + std::to_string(f);
+        g_log->runs.push_back(run);
+        const auto act = g_log->acts.find(run);
+        if (act != g_log->acts.end()) act->second(self());
       });
   }
 };
@@ -64,6 +74,15 @@
   EXPECT_EQ(fx.lines(), "0 scene 1 A\n");
 }
 
+TEST_F(TimelineTest, AStopInTheFirstScriptHoldsTheClipFromTheStart) {
+  log.acts["main:1"] = [](Clip& c) { c.stop(); };
+  Stage& s = fx.start();
+  EXPECT_FALSE(fx.main().playing());
+  s.run_frames(2);  // main stands, kid plays on
+  EXPECT_EQ(log.joined(), "kid:1 main:1 kid:2 kid:3");
+  EXPECT_EQ(fx.main().current_frame(), 1);
+}
+
 TEST_F(TimelineTest, TickAdvancesParentBeforeChildrenAndFreshChildrenWait) {
   Stage& s = fx.start();
   log.runs.clear();
@@ -84,6 +103,34 @@
   EXPECT_EQ(log.joined(), "main:5");
   s.run_frames(3);
   EXPECT_EQ(fx.main().current_frame(), 5);
+}
+
+TEST_F(TimelineTest, AGotoInAScriptRunsTheTargetScriptInsideIt) {
+  log.acts["main:2"] = [this](Clip& c) {
+    c.goto_and_stop(5);
+    log.runs.push_back("back");
+  };
+  Stage& s = fx.start();
+  log.runs.clear();
+  s.run_frames(1);  // the children advance once the parent's script is done
+  EXPECT_EQ(log.joined(), "main:2 main:5 back kid:2");
+  EXPECT_EQ(fx.main().current_frame(), 5);
+  EXPECT_FALSE(fx.main().playing());
+  s.run_frames(1);
+  EXPECT_EQ(log.joined(), "main:2 main:5 back kid:2 kid:3");
+}
+
+TEST_F(TimelineTest, AChildsScriptMovesItsParentWithinTheTick) {
+  log.acts["kid:2"] = [](Clip& c) { c.parent()->goto_and_stop(4); };
+  Stage& s = fx.start();
+  log.runs.clear();
+  s.run_frames(1);
+  EXPECT_EQ(log.joined(), "main:2 kid:2 other:1 main:4");
+  EXPECT_EQ(fx.main().child("other")->current_frame(), 1);  // made in this tick, so it waits
+  s.run_frames(1);
+  EXPECT_EQ(fx.main().current_frame(), 4);
+  EXPECT_EQ(fx.main().child("kid")->current_frame(), 3);
+  EXPECT_EQ(fx.main().child("other")->current_frame(), 2);
 }
 
 TEST_F(TimelineTest, ChildrenKeptOnOneEntryAndFreshOnAnother) {
@@ -101,6 +148,21 @@
   Clip* fresh = fx.main().child("other");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->current_frame(), 1);
+}
+
+TEST_F(TimelineTest, AFreshInstanceRunsItsFirstScriptAnew) {
+  log.acts["other:1"] = [](Clip& c) { c.stop(); };
+  Stage& s = fx.start();
+  log.runs.clear();
+  fx.main().goto_and_stop(4);
+  s.run_frames(2);  // only kid plays
+  EXPECT_EQ(log.joined(), "other:1 main:4 kid:2 kid:3");
+  log.runs.clear();
+  fx.main().goto_and_stop("B", 1);
+  ASSERT_NE(fx.main().child("other"), nullptr);
+  EXPECT_FALSE(fx.main().child("other")->playing());
+  s.run_frames(2);
+  EXPECT_EQ(log.joined(), "other:1 main:6");
 }
 
 TEST_F(TimelineTest, ScenesAndLabelsResolveInTheCurrentScene) {
@@ -135,6 +197,18 @@
   EXPECT_DOUBLE_EQ(late->x(), 40);
 }
 
+TEST_F(TimelineTest, APropertySetInTheFirstScriptIsTakenFromTheKeys) {
+  log.acts["late:1"] = [](Clip& c) { c.set_x(40); };
+  fx.start();
+  fx.main().goto_and_stop("B", 4);
+  Clip* late = fx.main().child("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_DOUBLE_EQ(late->x(), 40);
+  EXPECT_DOUBLE_EQ(late->rotation(), 90);  // still the keys'
+  fx.main().goto_and_stop("B", 4);
+  EXPECT_DOUBLE_EQ(late->x(), 40);
+}
+
 TEST_F(TimelineTest, PlayingClipsWrapPastTheirLastFrame) {
   Stage& s = fx.start();
   Clip* kid = fx.main().child("kid");
@@ -143,6 +217,16 @@
   EXPECT_EQ(kid->current_frame(), 1);
 }
 
+TEST_F(TimelineTest, AGotoInTheLastScriptLoopsPartOfTheClip) {
+  log.acts["kid:4"] = [](Clip& c) { c.goto_and_play(2); };
+  Stage& s = fx.start();
+  fx.main().stop();
+  log.runs.clear();
+  s.run_frames(5);  // frames 4 and 2 share a tick; frame 1 is not seen again
+  EXPECT_EQ(log.joined(), "kid:2 kid:3 kid:4 kid:2 kid:3 kid:4 kid:2");
+  EXPECT_TRUE(fx.main().child("kid")->playing());
+}
+
 // A frame script that moves the play head back to its own frame forever is cut, not a crash.
 struct Runaway : Behaviour {
   explicit Runaway(Clip& c) : Behaviour(c) {
